The chapter tree on the report text page can disagree with the project's report settings. The tree follows a settings combo box only if that box existed when the page was built and announces its change. If a box is set with its signals blocked, or is put on a page later, the user opens the texts and sees chapters that the settings leave out, or misses ones that apply. Whenever the user enters the editor's tab, the tree should match the current settings. If the settings have not changed, entering the tab should not filter the tree again.

The constructor of TReportEditPage sets up the filtering in two halves that do not quite agree. The m_filter lambda looks up the four combo boxes by name each time it runs, so it always reads whatever is in pcStavba at that moment. The loop after it connects currentIndexChanged only for the boxes that findChild finds during construction. A box that is added later is therefore read correctly if m_filter happens to run, but a change of that box never makes m_filter run.

The second weakness is that the connected signal is the only ordinary trigger. Code that fills a form often blocks signals while it sets the indexes, and then currentIndexChanged never arrives. Apart from the run at construction and the one in SetTemplate, nothing brings the tree up to date again. The handler for QTabWidget::currentChanged calls LoadEditor when the editor's page is entered, but it does not look at the boxes.

Take a page whose only settings box is StupenDokumentace, standing at index 0 when the editor is created. The first run calls UpdateEditor(0, -1, -1, -1), because a missing box counts as -1. If the index is then set to 2 under a QSignalBlocker and the user opens the editor's tab, the present code only loads the text, and the tree stays filtered for item 0. With the new code, entering the tab compares the current items 2, -1, -1, -1 with the applied 0, -1, -1, -1, finds a difference, and calls UpdateEditor(2, -1, -1, -1) before the text is loaded.

The second example is a box that arrives late. Suppose TypVypoctu is missing at construction and is later created in pcStavba with index 1. Today its third argument stays -1 in the tree, and even a later change by the user does nothing, because no connection exists. In the new code the next entry finds the box, connects it and filters with 1 in the third place. From then on, a change of that box filters the tree at once, as it does for the boxes that were there from the start.

Entering the tab is the right moment to catch up, because that is when the user starts looking at the tree, and the handler already tells entering from leaving. A timer would be guesswork. An event filter watching for new children would cover late boxes but not blocked signals, and it would have to follow every nested container in the project window. The page change covers both cases with one check.

I do not want simply to call m_filter on every entry. UpdateEditor works on the tree, and what it does to the selection and the expanded nodes still has to be checked, so running it when nothing has changed is an avoidable risk. It would also override a filter that someone applied directly through Edit(). Remembering the items that were last applied, and filtering only when they differ, leaves the ordinary entry as it is today: just LoadEditor.

That means the filter now has state: the boxes it follows, their connections and the last applied items. The class declaration lives in the header, which I leave alone, so the state goes into a small file-local class, tChapterFilter. The constructor creates it in a shared_ptr, which both m_filter and the tab handler capture. m_filter keeps its type and its meaning as the unconditional run. The names of the four boxes, written out twice today, move into a single array in the order in which UpdateEditor takes their items.

Apply and Refresh both begin by looking the boxes up again. When the box found under a name is the one already followed, nothing happens, so repeated entries do not pile up connections. When it is a different one, the old connection is dropped and the new box is connected. The followed box is held in a QPointer, so a deleted box reads as null and counts as -1, and a replacement that happens to be allocated at the same address is still recognised as new.

Lifetime needs care, since the connection lambdas capture the filter object by raw pointer. The editor is the context of these connections, as it is now, so they end when the editor is deleted. The page's destructor deletes the editor in its body, and m_filter, which owns a share of the filter object, is destroyed only afterwards. If the parent has already deleted the editor, the connections are gone as well. The comment in the destructor should mention this second reason for the order.

The order within the tab handler matters too. The refresh has to come before LoadEditor, because a new filter may hide the chapter that was selected, and the text to load should be that of whatever chapter is selected after filtering. The text typed earlier is not at stake, since the same handler calls SaveEditor when another page becomes current. SetTemplate must keep the unconditional run: a fresh template shows all its items even when the boxes have not moved, so a comparison would wrongly skip the filtering there.

What callers get otherwise stays the same. ProgramParts.cpp calls SetTemplate and SaveTexts, and neither changes its signature or its statements. A change made by the user in a connected box still filters immediately. The one limit I accept is that a box set silently while the editor's page is already current is noticed only at the next entry, at the next change of a followed box, or at the next SetTemplate, because nothing announces it earlier.

A test should set a box under a QSignalBlocker, switch to the editor's tab and check that the visible chapters follow the new item. A second should add a named box after construction, enter the tab, and then change the box while its signals are working, to prove that it is now followed. A third should call UpdateEditor directly with other items, leave and re-enter the tab without touching the boxes, and check that the tree keeps that filter. Replacing a followed box with a new one of the same name is worth a fourth.

@@ -1,7 +1,9 @@
 /*
  * Ties the chapter editor to a project file: its read and write procedures go to m_data, in the
- * section of the chosen building or the common one. The project's combo boxes filter the chapters,
- * and changing tabs stores the text on leaving and loads it on entering. m_edit is null when no
+ * section of the chosen building or the common one. The project's combo boxes filter the chapters:
+ * at once when a box reports a change, and on entering the editor's page when the boxes differ from
+ * what the tree was last filtered by. Changing tabs also stores the text on leaving and loads it on
+ * entering. m_edit is null when no
  * tab widget was given or the editor went with its parent, so the public methods that use it test
  * it first. Text must be stored before the building changes, since the section is worked out at
  * the moment of writing.
@@ -14,6 +16,80 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
+
+namespace {
+
+// The project's boxes that filter the chapters, in the order UpdateEditor takes their items.
+constexpr std::array<const char *, 4> kFilterBoxes = {"StupenDokumentace", "RozsahVystupu", "TypVypoctu",
+                                                      "TypObjektuStavby"};
+
+// Filters the editor's chapters by the project's boxes and remembers the items it last used.
+class tChapterFilter
+{
+    Q_DISABLE_COPY_MOVE(tChapterFilter)
+
+public:
+    tChapterFilter(QTabWidget *pcStavba, TReportEdit *edit) : m_pcStavba(pcStavba), m_edit(edit) {}
+
+    // Filters in any case, as a tree just built needs it.
+    void Apply()
+    {
+        followBoxes();
+        filter();
+    }
+
+    // Filters only when the boxes differ from what the tree was last filtered by.
+    void Refresh()
+    {
+        followBoxes();
+        if (items() != m_applied)
+            filter();
+    }
+
+private:
+    using tItems = std::array<int, kFilterBoxes.size()>;
+
+    // Looks the boxes up again and connects those not followed yet.
+    void followBoxes()
+    {
+        for (size_t i = 0; i < kFilterBoxes.size(); ++i) {
+            auto *box = m_pcStavba->findChild<QComboBox *>(QLatin1String(kFilterBoxes[i]));
+            if (box == m_boxes[i].data())
+                continue;
+            QObject::disconnect(m_changed[i]);
+            m_boxes[i] = box;
+            // The editor is the context of these connections, so they end with it.
+            if (box)
+                m_changed[i] = QObject::connect(box, &QComboBox::currentIndexChanged, m_edit, [this] { Apply(); });
+        }
+    }
+
+    tItems items() const
+    {
+        tItems result;
+        // A box that is not on the page counts as -1, the same as one with nothing chosen.
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = m_boxes[i] ? m_boxes[i]->currentIndex() : -1;
+        return result;
+    }
+
+    void filter()
+    {
+        m_applied = items();
+        m_edit->UpdateEditor(m_applied[0], m_applied[1], m_applied[2], m_applied[3]);
+    }
+
+    QTabWidget *m_pcStavba;
+    TReportEdit *m_edit;
+    std::array<QPointer<QComboBox>, kFilterBoxes.size()> m_boxes;
+    std::array<QMetaObject::Connection, kFilterBoxes.size()> m_changed;
+    tItems m_applied{};
+};
+
+} // namespace
 
 TReportEditPage::TReportEditPage(QTabWidget *pcStavba, QWidget *host, tDataFile &data, const QString &templateFile,
                                  std::function<void()> changed)
@@ -42,31 +118,26 @@
     // No GUID, or one the template lacks, leaves the first chapter selected.
     m_edit->SetLastEditor(m_data.ReadString(kDesktop, QStringLiteral("LastEditor")));
     // The project's report settings filter the chapters.
-    m_filter = [this, pcStavba] {
-        const auto item = [pcStavba](const char *name) {
-            // A box that is not on the page counts as -1, the same as one with nothing chosen.
-            const auto *c = pcStavba->findChild<QComboBox *>(QLatin1String(name));
-            return c ? c->currentIndex() : -1;
-        };
-        m_edit->UpdateEditor(item("StupenDokumentace"), item("RozsahVystupu"), item("TypVypoctu"), item("TypObjektuStavby"));
-    };
-    // The editor is the context of these connections, so they end with it.
-    for (const char *name : {"StupenDokumentace", "RozsahVystupu", "TypVypoctu", "TypObjektuStavby"})
-        if (auto *c = pcStavba->findChild<QComboBox *>(QLatin1String(name)))
-            QObject::connect(c, &QComboBox::currentIndexChanged, m_edit, [this] { m_filter(); });
+    const auto filter = std::make_shared<tChapterFilter>(pcStavba, m_edit.data());
+    m_filter = [filter] { filter->Apply(); };
     m_filter();
-    QObject::connect(pcStavba, &QTabWidget::currentChanged, m_edit, [this, pcStavba](int index) {
+    QObject::connect(pcStavba, &QTabWidget::currentChanged, m_edit, [this, pcStavba, filter](int index) {
         QWidget *page = pcStavba->widget(index);
-        if (page && (page == m_edit || page->isAncestorOf(m_edit)))
+        if (page && (page == m_edit || page->isAncestorOf(m_edit))) {
+            // A box set with its signals blocked, or put on a page later, is caught up with here,
+            // before the text is loaded, since the filter may hide the chapter shown.
+            filter->Refresh();
             m_edit->LoadEditor();
-        else
+        } else {
             m_edit->SaveEditor();
+        }
     });
 }
 
 TReportEditPage::~TReportEditPage()
 {
-    // The editor's procedures point to this object, so it must not outlive it. If its parent has
+    // The editor's procedures point to this object, and the connections that end with the editor
+    // point to the filter m_filter holds, so the editor must not outlive them. If its parent has
     // deleted it already, the pointer is null and nothing happens.
     delete m_edit.data();
 }
@@ -116,7 +187,8 @@
     m_edit->SaveEditor();
     const QString last = m_edit->LastEditor();
     m_edit->InitEditor(templateFile);
-    // The new template's items are all visible at first, so the filter runs again.
+    // The new template's items are all visible at first, so the filter runs again even when the
+    // boxes have not changed.
     m_filter();
     // A chapter both templates have stays the one shown.
     m_edit->SetLastEditor(last);
